The stop window tests repeat the same steps in several places. Two tests spell out how to take the text of the confirm question and accept it. Three tests spell out how to bring up the contract screen on customer 1 with a fixed today. These copies have already drifted: the stop label cases show the contract screen unscaled, while the other two tests scale it first. Please have each of these two sequences stated once, with the contract screen scaled before it is shown in all three tests. Every existing check must stay as it is.

Two sequences are written out by hand in these tests. The first answers a question window: a step casts the modal widget to Confirm_frm, asserts that the cast worked, copies Frame->title() into a local QString and presses Return. It stands once before the F2 delete in the list and once before the typeStop call that saves a coffee stop over generated slips. The two lambdas have the same statements and differ only in the trailing comment 外す on the second one.

The second sequence brings up the contract screen. A RondoPat_frm is built, setToday fixes its day, showActive shows it, "1" is typed and Return takes the customer. This happens in the F8 test, in the loop over the stop label cases and in the screenshot test. Here the copies are no longer equal: the F8 test and the screenshot test call ScaleForm between setToday and showActive, and the loop does not. RondoPat_frm expects its opener to scale it before it is first shown, so the loop checks the label on a window that is set up differently from how the screen is meant to be opened.

That drift is the real reason to act. None of the label expectations depends on the window's size, so the missing ScaleForm call does not make the loop wrong today. But a reader who compares the three places has to work out whether the omission is deliberate, and nothing near the loop says that it is. If the opening steps change later, three places have to be found and kept in agreement.

I add two small helpers to the fixture. answerQuestion takes the ModalAnswers and a QString pointer and queues the step that checks for Confirm_frm, keeps the title and presses Return. Its shape follows answerAlert from ScreenKeys, which the tests already use for alert windows, so the two read alike at the call site. It needs nothing from the fixture, so it can be static. showCustomer takes a RondoPat_frm and the day, and runs setToday, ScaleForm, showActive, the typed "1" and Return in that order.

I considered a helper that also builds the RondoPat_frm and returns it in a unique_ptr, in the way the fixture holds its own stop window. That would turn each use of form into a pointer access, including lines that have nothing to do with the opening. Passing the form by reference leaves it as a local in each test, so its lifetime stays the same, and in the loop it is still destroyed at the end of each iteration. I also leave the expectations on the label outside the helper, because each test expects something different from the same opening steps.

The concrete values stay easy to follow. In the F8 test, today is 2010-07-20 and customer 1 is typed. The present lines lead to the label 留守止め: 8/3～8/10, and showCustomer(form, QDate(2010, 7, 20)) performs the same five calls in the same order, so the label is the same. In the loop, the present lines call setToday(c.today) and go straight to showActive. With showCustomer(form, c.today) the form is scaled in between, and the label is then compared with c.label exactly as before, with c.name still attached to a failure.

The delete case works the same way. Today the lambda writes the title into question through a captured reference and presses Return in the window. Afterwards answerQuestion writes it through a pointer to that same local and presses the same key. The checks that read question stay in the tests, so a wrong text is still reported in the test that expects it. Only a failed cast to Confirm_frm is now reported from inside the helper, which I accept because it means the same thing in both tests.

The lifetime of the QString deserves a look, since the step keeps a pointer to it. In both tests question is declared in the same scope as answers, and the step runs while the key press that opens the window is being handled. The local is therefore alive whenever the step can run. The captured reference relied on exactly the same condition, so nothing becomes weaker here.

Scaling the form inside the loop is the one difference in what a test does. ScaleForm is then called once for each case, but each time on a newly built form, so no window is scaled twice. The F8 test already scales the same screen, types the customer and reads the same label, so I expect the loop to behave in the same way. That is the part to confirm when the tests run.

No new test is needed, because the tests themselves are what changes. They should go on pinning down the question texts, answers.allUsed() and the label for each case. I keep the 外す comment at its call, because it says which button Return picks for that particular question, and the shared helper cannot know that.

@@ -88,6 +88,29 @@
         ASSERT_EQ(focused(), window->field(RondoRusu_frm::First));
     }
 
+    // Adds a step that expects the question window Confirm_frm, keeps its question in `question`
+    // and answers it with Return.
+    static void answerQuestion(ModalAnswers &answers, QString *question)
+    {
+        answers.then([question](QWidget *w) {
+            auto *ask = qobject_cast<Confirm_frm *>(w);
+            ASSERT_NE(ask, nullptr);
+            *question = ask->Frame->title();
+            press(Qt::Key_Return, Qt::NoModifier, w);
+        });
+    }
+
+    // Shows the contract screen with its today set to `today` and takes customer 1 into it. The
+    // screen is scaled before it is first shown, as its opener does.
+    void showCustomer(RondoPat_frm &form, const QDate &today)
+    {
+        form.setToday(today);
+        ScaleForm(&form, store.ctx.settings);
+        showActive(&form);
+        type(u"1"_qs);
+        press(Qt::Key_Return);
+    }
+
     // Declared before services, which is built from store.ctx. Members initialise in declaration
     // order and are destroyed in reverse, so this order must stay.
     TempStore store;
@@ -139,12 +162,7 @@
     window->list()->setCurrentCell(0, 0);
     ModalAnswers answers;
     QString question;
-    answers.then([&question](QWidget *w) {
-        auto *ask = qobject_cast<Confirm_frm *>(w);
-        ASSERT_NE(ask, nullptr);
-        question = ask->Frame->title();
-        press(Qt::Key_Return, Qt::NoModifier, w);
-    });
+    answerQuestion(answers, &question);
     press(Qt::Key_F2, Qt::NoModifier, window->list());
     EXPECT_TRUE(answers.allUsed());
     // The question gives the range as month/day without year, joined by ～.
@@ -219,12 +237,7 @@
     open();
     ModalAnswers answers;
     QString question;
-    answers.then([&question](QWidget *w) {
-        auto *ask = qobject_cast<Confirm_frm *>(w);
-        ASSERT_NE(ask, nullptr);
-        question = ask->Frame->title();
-        press(Qt::Key_Return, Qt::NoModifier, w); // 外す
-    });
+    answerQuestion(answers, &question); // 外す
     typeStop(u"20100803"_qs, u"20100810"_qs, u"456"_qs);
     EXPECT_TRUE(answers.allUsed());
     EXPECT_TRUE(question.startsWith(u"作成済みの伝票があります。"_qs)) << question.toStdString();
@@ -255,11 +268,7 @@
     RondoPat_frm form(services, StoppedSlipLines(), ChangedSlipLines());
     // Fixes the screen's today at 7/20, which makes the 8/3 to 8/10 stop the one ahead and puts it
     // in the label.
-    form.setToday(QDate(2010, 7, 20));
-    ScaleForm(&form, store.ctx.settings);
-    showActive(&form);
-    type(u"1"_qs);
-    press(Qt::Key_Return);
+    showCustomer(form, QDate(2010, 7, 20));
     EXPECT_EQ(form.stopLabel()->text(), u"留守止め: 8/3～8/10"_qs);
     QStringList buttons;
     for (QPushButton *b : form.findChildren<QPushButton *>())
@@ -324,10 +333,7 @@
             SaveStop(db(), stop);
         // A new contract screen for each case, built after that case's stops are saved.
         RondoPat_frm form(services, StoppedSlipLines(), ChangedSlipLines());
-        form.setToday(c.today);
-        showActive(&form);
-        type(u"1"_qs);
-        press(Qt::Key_Return);
+        showCustomer(form, c.today);
         EXPECT_EQ(form.stopLabel()->text(), QString::fromUtf16(c.label)) << c.name;
     }
 }
@@ -348,10 +354,6 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(window->grab().save(QDir(folder).filePath(u"RondoRusu_frm.png"_qs)));
     RondoPat_frm form(services, StoppedSlipLines(), ChangedSlipLines());
-    form.setToday(QDate(2010, 7, 20));
-    ScaleForm(&form, store.ctx.settings);
-    showActive(&form);
-    type(u"1"_qs);
-    press(Qt::Key_Return);
+    showCustomer(form, QDate(2010, 7, 20));
     EXPECT_TRUE(form.grab().save(QDir(folder).filePath(u"RondoPat_frm_stop.png"_qs)));
 }
